In the record form's summary, the choice between a typed percentage and a typed amount is written out separately for the surcharge and for the discount. The mode names "valor" and "porcentagem" are repeated as loose literals wherever a mode is read or set by name, and emptying a surcharge's two figures is spelled out both when a preset is cleared and when the mode is switched. A rule changed in one place can silently miss another. State each of these rules once, keeping every figure, label, stored mode and order of form updates exactly as it is today.

The summary code answers the same question twice. For the surcharge it branches on rate.amountMode and builds either money::Adjustment::ofAmount from rate.amount or money::Adjustment::ofPercent from decimalOrZero(rate.percentText). A few lines later it does the same for the discount with a conditional expression on discount.percentMode. Both are one rule: the mode picks which of two typed figures counts, and percentage text that does not read counts as zero. Written in two shapes, that rule is hard to recognise as one, and a change to the surcharge could easily leave the discount behind.

The surcharge branch also mixes two jobs. Each arm builds the adjustment and then computes f.rateLabel, so percentLabel is called in three places: for an amount over a positive subtotal, for an amount over a subtotal of zero or less, and for a percentage. The only real variation is the number handed to percentLabel. Once the adjustment is built before the label, that number is either the percentage inside the adjustment or the amount's share of the subtotal, and a single call is enough.

The mode names have a similar problem. "valor" and "porcentagem" appear as literals in formSummary, applyRatePreset and switchRateMode, sometimes wrapped in QLatin1String for a comparison and sometimes in QStringLiteral for a setter. A misspelling in any of them would compile. The fallback would then hide it, because a surcharge mode other than "valor" counts as a percentage, while a discount mode other than "porcentagem" counts as an amount. I want each spelling to exist once in the code, as kAmountMode and kPercentMode.

The third repetition is the pair of calls that empties a surcharge: setText with an empty QString, then setRateAmount with 0. It appears in applyRatePreset when no fee is given and in switchRateMode after the new mode is set. In both places the pair means that no typed figure survives, so clearRateFigures gives it a name. The two setters stay in the same order inside it, because the form is a QObject with change signals and its listeners probably react to each setter as it runs.

That concern about order is why I do not push the helper further. The fixed-fee arm of applyRatePreset sets the amount first and empties the text afterwards, whereas the percentage arm writes the text first and zeroes the amount afterwards. A helper taking both figures could serve all four cases, but it would have to reverse the fixed-fee arm. The final state would be equal, yet a listener that recomputes between the two calls could see a different intermediate state. Those two arms therefore keep their own setters and change only in how they name the mode.

For the adjustment I add adjustmentOf, which takes a percentage flag, the percentage text and the amount in cents. The two inputs carry opposite flags, amountMode for the surcharge and percentMode for the discount, so the surcharge passes !rate.amountMode. Renaming the field in RateInput would read more evenly, but the struct is declared in the header and a test calls computeSummary with both inputs. One negation at the call site costs less than a change to a type that other code uses.

RecordFormModel also declares surchargeOf, which returns a money::Adjustment for a surcharge field, and using it in formSummary is tempting. I leave it alone for two reasons. It offers nothing for the discount, so the second copy of the rule would remain. Whether it reads percentage text exactly as decimalOrZero does also still has to be checked, and a difference there would change figures. The helper I add keeps the reader that the summary uses now.

Take a subtotal of 10000 cents with a surcharge of 500 in amount mode. At present the first arm stores the amount, divides 500 by 10000, multiplies by 100 and labels the result "5,00%". With the new lines, adjustmentOf returns an amount adjustment whose percent is 0. The condition then finds that it is not a percentage and that the subtotal is positive, so labelPercent becomes 5 and the label is again "5,00%". The division and multiplication keep their order, so the floating-point result is the same too.

With the same amount on a subtotal of 0, the present conditional expression calls percentLabel(0) without dividing. In the new lines, labelPercent starts from the adjustment's percent, which ofAmount sets to 0, and the condition on subtotal.cents() keeps the division out of reach. The label is "0,00%" in both versions. A negative subtotal takes the same path, since the comparison remains strictly greater than zero.

In percentage mode the text "abc" does not read, so decimalOrZero gives 0, the surcharge adds nothing and the label is "0,00%", both now and afterwards. Text such as "10" gives an adjustment of 10 percent and the label "10,00%". The label still comes from the percentage that was read and not from the text, and I keep the comment that explains this, because it is the reason why label and figures cannot disagree.

The fallbacks in formSummary need care, because they are deliberately uneven. The surcharge is compared with the amount mode and the discount with the percentage mode. It would be easy to make both comparisons look alike while replacing the literals, but then an unknown mode would change meaning for one of them. I replace only the literal on each side. The constants are QString objects, so the same names serve the comparisons and the setters, which take a const QString reference.

Tests should pin down equality with today's behaviour. For computeSummary, I would check both surcharge modes and both discount modes, including an amount on a subtotal of 0, unreadable percentage text, and a 10% surcharge with a 10% discount on 10000, which must total 9900. For the form, switching the mode twice should return to the starting mode with empty figures and no preset, and clearing a preset should leave the mode untouched. Recording the change signals around applyRatePreset would also guard the order of updates for a fixed fee.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// The two modes of a surcharge or a discount, spelled as the form holds them.
+const QString kAmountMode = QStringLiteral("valor");
+const QString kPercentMode = QStringLiteral("porcentagem");
+
+// A surcharge or a discount as typed. The mode decides which of its two figures counts; the other
+// one has no effect on the total. Percentage text that does not read counts as 0.
+money::Adjustment adjustmentOf(bool percentMode, const QString& percentText, qint64 amount) {
+  return percentMode ? money::Adjustment::ofPercent(decimalOrZero(percentText))
+                     : money::Adjustment::ofAmount(money::Money::fromCents(amount));
+}
+
+// Empties both figures of a surcharge, the percentage text first, and leaves its mode and its
+// preset to the caller.
+void clearRateFigures(RecordFormModel& form, qint64 fieldId) {
+  form.setText(fieldId, QString());
+  form.setRateAmount(fieldId, 0);
+}
+
 // The summary of a document whose money fields and lines are `in`, with the surcharge and the
 // discount as typed: an amount stays that amount, a percentage is taken as every view takes it.
 SummaryFigures summaryOf(money::DocumentInput in, const RateInput& rate, const DiscountInput& discount) {
@@ -40,26 +58,19 @@
   // surcharge is measured against the bare subtotal.
   const money::Money subtotal = money::documentFigures(in).subtotal;
   if (rate.present) {
-    if (rate.amountMode) {
-      in.surcharges = {money::Adjustment::ofAmount(money::Money::fromCents(rate.amount))};
-      // A surcharge typed as an amount is labelled with its share of the subtotal: 500 cents on
-      // 10000 give "5,00%". A subtotal of 0 or less has no share to take, so the label is zero and
-      // the division is not reached.
-      f.rateLabel = subtotal.cents() > 0
-                        ? percentLabel(static_cast<double>(rate.amount) / static_cast<double>(subtotal.cents()) * 100.0)
-                        : percentLabel(0);
-    } else {
-      in.surcharges = {money::Adjustment::ofPercent(decimalOrZero(rate.percentText))};
-      // Made from the percentage that was read, not from the typed text, so text that does not
-      // read is labelled as zero, in step with the figures.
-      f.rateLabel = percentLabel(in.surcharges.first().percent);
-    }
-  }
-  // The mode decides which of the two discount figures counts; the other one has no effect on the
-  // total.
-  if (discount.present)
-    in.discounts = {discount.percentMode ? money::Adjustment::ofPercent(decimalOrZero(discount.percentText))
-                                         : money::Adjustment::ofAmount(money::Money::fromCents(discount.amount))};
+    const money::Adjustment surcharge = adjustmentOf(!rate.amountMode, rate.percentText, rate.amount);
+    // Made from the percentage that was read, not from the typed text, so text that does not
+    // read is labelled as zero, in step with the figures.
+    double labelPercent = surcharge.percent;
+    // A surcharge typed as an amount is labelled with its share of the subtotal: 500 cents on
+    // 10000 give "5,00%". A subtotal of 0 or less has no share to take, so the label stays zero
+    // and the division is not reached.
+    if (!surcharge.isPercent && subtotal.cents() > 0)
+      labelPercent = static_cast<double>(rate.amount) / static_cast<double>(subtotal.cents()) * 100.0;
+    f.rateLabel = percentLabel(labelPercent);
+    in.surcharges = {surcharge};
+  }
+  if (discount.present) in.discounts = {adjustmentOf(discount.percentMode, discount.percentText, discount.amount)};
   // Second pass, now with the adjustments in. A subtotal of 10000 with a 10% surcharge and a 10%
   // discount gives a surcharge of 1000, a surcharged total of 11000, a discount of 1100 and a
   // total of 9900.
@@ -93,12 +104,12 @@
       // Whatever is not "valor" counts as a percentage here, while a discount below is an amount
       // unless its mode is "porcentagem". These fallbacks agree with the modes that
       // RecordFormModel::reset() gives a fresh field.
-      rate.amountMode = form.rateMode(f.id) == QLatin1String("valor");
+      rate.amountMode = form.rateMode(f.id) == kAmountMode;
       rate.percentText = form.text(f.id);
       rate.amount = form.rateAmount(f.id);
     } else if (role == MoneyRole::discount && !discount.present) {
       discount.present = true;
-      discount.percentMode = form.discountMode(f.id) == QLatin1String("porcentagem");
+      discount.percentMode = form.discountMode(f.id) == kPercentMode;
       discount.amount = form.amount(f.id);
       discount.percentText = form.discountPercent(f.id);
     }
@@ -138,20 +149,19 @@
   // Clearing empties the preset and both figures but leaves the mode as it stands.
   if (!fee) {
     form.setRatePreset(fieldId, std::nullopt);
-    form.setText(fieldId, QString());
-    form.setRateAmount(fieldId, 0);
+    clearRateFigures(form, fieldId);
     return;
   }
   form.setRatePreset(fieldId, fee->id);
   const money::Fee read = fee->rule();
   if (read.percent) {
-    form.setRateMode(fieldId, QStringLiteral("porcentagem"));
+    form.setRateMode(fieldId, kPercentMode);
     // Written as stored text because the summary reads a surcharge's percentage back from the
     // field's text. The amount is zeroed next, so no figure from the other mode stays behind.
     form.setText(fieldId, numbers::storedText(numbers::Kind::Percent, numbers::unitsOf(numbers::Kind::Percent, read.percentValue)));
     form.setRateAmount(fieldId, 0);
   } else {
-    form.setRateMode(fieldId, QStringLiteral("valor"));
+    form.setRateMode(fieldId, kAmountMode);
     form.setRateAmount(fieldId, read.fixedCents);
     form.setText(fieldId, QString());
   }
@@ -160,10 +170,9 @@
 void switchRateMode(RecordFormModel& form, qint64 fieldId) {
   // Read before the mode is set, since it decides which way to switch. The preset is dropped at
   // the end because its figure is gone with the old mode.
-  const bool amount = form.rateMode(fieldId) == QLatin1String("valor");
-  form.setRateMode(fieldId, amount ? QStringLiteral("porcentagem") : QStringLiteral("valor"));
-  form.setText(fieldId, QString());
-  form.setRateAmount(fieldId, 0);
+  const bool amount = form.rateMode(fieldId) == kAmountMode;
+  form.setRateMode(fieldId, amount ? kPercentMode : kAmountMode);
+  clearRateFigures(form, fieldId);
   form.setRatePreset(fieldId, std::nullopt);
 }
 
